The MP3 tests for loading only cover the default, where decoding waits until a sound is first needed. `Movie::SetDeferredDecoding(false)` promises that `Load` does this work itself, yet no test checks that for event sounds or stream sounds, so a regression there would go unnoticed. Please cover it for both kinds. Good MP3 data should be decoded by the time `Load` returns and match what deferred decoding gives. Broken data should be logged during `Load` without failing it, stay unusable afterwards, and not be logged again when asked for repeatedly.

`Movie` has two ways of loading. By default MP3 data is kept and decoded by a separate thread or by whoever needs it first, and with `SetDeferredDecoding(false)` `Load` does all of it before it returns. The MP3 tests I am looking at use a plain `swf::Movie` or a `TestPlayer`, and neither of them turns deferral off. The second way therefore has a documented promise for sounds and nothing here that holds it to that promise.

The gap matters because the two ways probably take different branches when a sound is read. `ReadSound` and `FinishStreamSound` both have an `mp3Now` parameter that chooses between decoding at once and keeping the data. A mistake in the immediate branch, such as losing the samples or dropping the error, would leave every check on the deferred branch green. The opening comment also describes only the deferred behaviour, so I extend it to say what `Load` does when deferral is off.

The central question is how to prove that `Load` did the decoding. `FindSound` is the wrong probe for that, because it decodes on demand and so hides work that was left undone. `Find` only looks in the dictionary. I therefore add `SoundAsLoaded`, which calls `Find`, checks that the character's `kind` is `Sound` and casts it. If `samples` is set on that result before any `FindSound` call, the samples can only come from `Load`.

Reading `samples` this way is safe only with deferral off. In the deferred case the decoder thread may be filling in the same mutable member, and `SoundCharacter` says that the fields are good only once `Decode` has returned true. The comment on `SoundAsLoaded` states this restriction. For the deferred movie I go through `FindSound` or `StreamReady` first, and both of those return only once the sound is decoded.

For the good sound I compare the two ways with each other instead of repeating fixed numbers. `ExpectSameSound` requires `samples` on both sides and then compares `rate`, `channels` and the sample vectors. A minimum length would let an immediate decode that loses a frame pass, whereas equality does not. It also ties the two branches together without my having to know how many samples the decoder trims from the silent frames.

The broken sound needs more care. With deferral off I expect `Load` to return true, the log to hold something as soon as it returns, and `FindSound(2)` to give null. I do not assert the exact text of the line. It is probably the same wording as in the deferred case, but the header does not promise that, and the useful fact is that the problem is reported during the load.

A lookup after a failed immediate decode may legitimately add a line of its own. If the broken sound never enters the dictionary, `FindSound` treats the id as no sound at all, and its documentation allows one log line for that. So I take the line count after the first `FindSound(2)` and require that the second call leaves it unchanged. That pins the word "once" without assuming whether the character exists.

Streams get the same treatment through `Main().stream`. With deferral off, the pointer and its `samples` must both be set before `StreamReady` is called, since `StreamReady` would decode kept data. I then require `StreamReady` to agree, and compare the stream with that of a deferred movie. I also compare `streamFrame`, because a stream that is decoded correctly but attached to a different frame would start at the wrong moment.

For a stream that contains no MP3 frames, `Load` must still succeed and must already have logged. After that `StreamReady` returns false and adds no line. Here I can take the count directly after `Load`, because `StreamReady` documents only one line, for data that decodes to nothing, and that failure has already been reported by then.

The stream file is currently built inside the loop of the existing stream test. A second test needs exactly the same file, and a copy could drift from the first, so I move the construction into `StreamOfMp3` and let both tests call it. The order of the tags is preserved: one `ShowFrame`, then the head, then two blocks, each followed by its own `ShowFrame`. The existing cases therefore feed the player the same bytes as before.

Take the filler case, `Bytes(300, 0x11)`. Each block holds the four bytes 0x80, 0x04, 0, 0 followed by 300 filler bytes, which makes 304 bytes, and the file has two such blocks. At present these bytes only reach a `TestPlayer` that decodes when the stream starts. With the new test they also go through a `Movie` with deferral off, where the log must be non-empty straight after `Load` and `StreamReady` must be false.

For the good case, `SilentMp3(4)` gives two blocks of four frames, so the stream carries eight MP3 frames. Suppose the immediate path decoded only the first block. The present lines would not notice, because they never take that path. Under the new lines the immediate sample vector would be shorter than the deferred one, and `ExpectSameSound` would fail. If `Load` silently dropped sound 1 instead, the null check on `SoundAsLoaded(eager, 1)` would fail.

The existing sound test has an awkward spot on the same route: it calls `GoodAndBadMp3()` twice in one `Load` call, once for the pointer and once for the size. This works only because both calls produce files of equal length. `LoadLogged` takes the bytes once, together with the movie and its log, so that test and the new ones load the same way. Its lambda keeps a reference to the caller's vector, so each test declares the log before the movie and the log is destroyed after it.

I considered running the whole deferred test twice with a flag, but its central check is that the log is empty after `Load`, which is exactly what must not hold for broken data when deferral is off. A flag would put a condition around most of the checks. Separate tests keep both contracts readable. I also leave the player out of the new tests, because `SetDeferredDecoding` belongs to `Movie`, and testing it there needs no sink and no clock.

@@ -1,5 +1,6 @@
 // Loading leaves MP3 decoding and shape compiling for later; what is broken
-// shows at first use, logged once, as it did at load.
+// shows at first use, logged once, as it did at load. With deferral off, Load
+// does that work itself, and both ways must end in the same sounds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,14 +38,54 @@
     return w.File();
 }
 
+// Frame 1 is silent; frames 2 and 3 each carry one block of an MP3 stream
+// sound, and each block holds `frames`.
+Bytes StreamOfMp3(const Bytes& frames)
+{
+    MovieWriter w(10, 10);
+    w.ShowFrame();
+    // The head comes after the first ShowFrame, so the stream's two blocks fall in frames 2
+    // and 3.
+    StreamHead(w, 2, 3, true, false);
+    for (int block = 0; block < 2; ++block) {
+        Bytes data{0x80, 0x04, 0, 0}; // 1152 samples, no seek
+        data.insert(data.end(), frames.begin(), frames.end());
+        StreamBlock(w, data);
+        w.ShowFrame();
+    }
+    return w.File();
+}
+
+// Loads `file` with its log lines going to `log`, which must outlive the movie.
+bool LoadLogged(swf::Movie& movie, const Bytes& file, std::vector<std::string>& log)
+{
+    return movie.Load(file.data(), file.size(), [&log](const std::string& line) { log.push_back(line); });
+}
+
+// The sound `id` as Load left it: Find, unlike FindSound, decodes nothing. Its
+// samples may be read only with deferral off, when no other thread decodes.
+const swf::SoundCharacter* SoundAsLoaded(const swf::Movie& movie, uint16_t id)
+{
+    const swf::Character* c = movie.Find(id);
+    return c && c->kind == swf::Character::Kind::Sound ? static_cast<const swf::SoundCharacter*>(c) : nullptr;
+}
+
+void ExpectSameSound(const swf::SoundCharacter& a, const swf::SoundCharacter& b)
+{
+    ASSERT_TRUE(a.samples);
+    ASSERT_TRUE(b.samples);
+    EXPECT_EQ(a.rate, b.rate);
+    EXPECT_EQ(a.channels, b.channels);
+    EXPECT_EQ(*a.samples, *b.samples);
+}
+
 } // namespace
 
 TEST(SwfLoad, Mp3SoundsAreDecodedOnFirstUseAndABrokenOneIsLoggedOnce)
 {
     std::vector<std::string> log;
     swf::Movie movie;
-    ASSERT_TRUE(movie.Load(GoodAndBadMp3().data(), GoodAndBadMp3().size(),
-                           [&](const std::string& line) { log.push_back(line); }));
+    ASSERT_TRUE(LoadLogged(movie, GoodAndBadMp3(), log));
     // Load returns true with an empty log, so neither sound has been decoded yet and sound 2's bad
     // data has not been read.
     EXPECT_TRUE(log.empty()) << "nothing is decoded while loading: " << log.front();
@@ -68,6 +109,31 @@
     EXPECT_EQ(log.size(), 1u);
 }
 
+TEST(SwfLoad, Mp3SoundsAreDecodedByLoadWhenDeferralIsOff)
+{
+    const Bytes file = GoodAndBadMp3();
+    std::vector<std::string> log, deferredLog;
+    swf::Movie eager;
+    eager.SetDeferredDecoding(false);
+    ASSERT_TRUE(LoadLogged(eager, file, log));
+    EXPECT_FALSE(log.empty()) << "the broken sound is logged by Load";
+    const swf::SoundCharacter* loaded = SoundAsLoaded(eager, 1);
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_TRUE(loaded->samples) << "Load leaves no decoding for later";
+    EXPECT_EQ(eager.FindSound(1), loaded);
+    // The first lookup of the broken sound may add a line of its own, the second may not.
+    EXPECT_EQ(eager.FindSound(2), nullptr);
+    const size_t lines = log.size();
+    EXPECT_EQ(eager.FindSound(2), nullptr);
+    EXPECT_EQ(log.size(), lines);
+
+    swf::Movie deferred;
+    ASSERT_TRUE(LoadLogged(deferred, file, deferredLog));
+    const swf::SoundCharacter* decoded = deferred.FindSound(1);
+    ASSERT_NE(decoded, nullptr);
+    ExpectSameSound(*loaded, *decoded);
+}
+
 TEST(SwfLoad, SoundsStartedByFramesAreDecodedAndTheBrokenOneNeverStarts)
 {
     std::vector<std::string> log;
@@ -150,22 +216,11 @@
     const Case cases[] = {{"MP3 frames", SilentMp3(4), true}, {"no MP3 frames", Bytes(300, 0x11), false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MovieWriter w(10, 10);
-        w.ShowFrame();
-        // The head comes after the first ShowFrame, so the stream's two blocks fall in frames 2
-        // and 3.
-        StreamHead(w, 2, 3, true, false);
-        for (int block = 0; block < 2; ++block) {
-            Bytes data{0x80, 0x04, 0, 0}; // 1152 samples, no seek
-            data.insert(data.end(), c.frames.begin(), c.frames.end());
-            StreamBlock(w, data);
-            w.ShowFrame();
-        }
         std::vector<std::string> log;
         RecordingSink sink;
         TestPlayer player([&](const std::string& line) { log.push_back(line); });
         player.SetSoundSink(&sink);
-        ASSERT_TRUE(Load(player, w.File()));
+        ASSERT_TRUE(Load(player, StreamOfMp3(c.frames)));
         EXPECT_TRUE(log.empty()) << "nothing is decoded while loading: " << log.front();
         player.Advance(1.0 / 12);
         // The two advances run frames 2 and 3. The whole stream reaches the sink as one call when
@@ -185,3 +240,32 @@
         }
     }
 }
+
+TEST(SwfLoad, Mp3StreamsAreDecodedByLoadWhenDeferralIsOff)
+{
+    const Bytes file = StreamOfMp3(SilentMp3(4));
+    std::vector<std::string> log, deferredLog, brokenLog;
+    swf::Movie eager;
+    eager.SetDeferredDecoding(false);
+    ASSERT_TRUE(LoadLogged(eager, file, log));
+    // Looked at before StreamReady, which would decode what Load had left.
+    ASSERT_TRUE(eager.Main().stream);
+    ASSERT_TRUE(eager.Main().stream->samples) << "Load leaves no decoding for later";
+    EXPECT_TRUE(eager.StreamReady(eager.Main()));
+    EXPECT_TRUE(log.empty());
+
+    swf::Movie deferred;
+    ASSERT_TRUE(LoadLogged(deferred, file, deferredLog));
+    ASSERT_TRUE(deferred.StreamReady(deferred.Main()));
+    EXPECT_EQ(eager.Main().streamFrame, deferred.Main().streamFrame);
+    ExpectSameSound(*eager.Main().stream, *deferred.Main().stream);
+
+    // A stream without MP3 frames is logged by Load, and asking for it adds no line.
+    swf::Movie broken;
+    broken.SetDeferredDecoding(false);
+    ASSERT_TRUE(LoadLogged(broken, StreamOfMp3(Bytes(300, 0x11)), brokenLog));
+    EXPECT_FALSE(brokenLog.empty());
+    const size_t lines = brokenLog.size();
+    EXPECT_FALSE(broken.StreamReady(broken.Main()));
+    EXPECT_EQ(brokenLog.size(), lines);
+}
